When a form rule fails because the database failed during its check, AplicarRegras still treats it as bad data. The message names the field, the result is Recusado and the focus goes to a value that may be correct. If another copy of the program caused the failure, the user sees 0144 and never learns that the operation can be repeated. Rule failures with code 0144 or 0521 should get the same answer as a failed write: FalhaBanco or Concorrencia, with no caption, field or page, and with concurrency logged. Other refusals must stay as they are.

AplicarRegras takes the first rule that fails, turns its code into a screen code with CodigoTela, adds the field's caption when there is one, shows the message and returns TResultadoFormulario::Recusa with the field and page. It never asks what the code means, so every failure of a rule becomes a statement about the field.

That is wrong for rules built on an entity. The first Regra overload reads entidade.CodigoErro after the check returns false. TNegocio's convention is that a load or other protected step that fails on EBancoDados sets CodigoErro to CodigoErroBanco, "0144", and answers false. A check that has to query the database can therefore fail without having judged anything, and its false looks the same as a real refusal until the code is read.

Take prefix "40" and an entity rule on field "year", page 1, whose query fails and leaves "0144". Today CodigoTela gives "400144", the text gets "\nCampo: " and the caption if rotulo supplies one, and the result is Recusado with "400144", "year" and page 1. The user is sent to correct a year that may be right. With the new code the same input shows the message for "400144" without a caption and returns DesfechoFormulario::FalhaBanco with "400144", an empty field and page 0.

The concurrency case is worse, because the message itself misleads. If the failing statement met rows held by another copy of the program, the entity still says "0144", so today the user reads a database failure. FalhaBanco already knows how to tell the two apart through FalhaPorConcorrencia. Sending the rule's "0144" there gives "400521", the outcome Concorrencia and the log entry from RegistrarConcorrencia, which is exactly what a failed write gets. FalhaPorConcorrencia looks at the session's most recent failing statement. Right after the rule that just failed, that should be the rule's own statement.

A rule may also bring "0521" itself, since that constant is the program's general code for a job refused because of another copy. I do not want to pass that one through FalhaBanco: if the session does not report a concurrency failure, FalhaBanco would turn it into "0144" and lose information the rule already had. So the concurrency answer moves into a small helper, ResponderConcorrencia, which FalhaBanco calls when the session reports the conflict and which the rule path calls directly for "0521". The order of logging and then showing the message stays as it is.

The decision belongs in AplicarRegras and not in Regra. A rule only yields a TFalhaRegra and has no utilities object to show or log anything with, and callers may write a TRegraFormulario closure without going through Regra at all. Asking each flow to inspect the returned code would be too late, because the message with the caption has already been shown by then.

I test the screen code, not the raw one, because a raw code may arrive as "144", "0144" or with a prefix already on it. After CodigoTela with prefix "40", the first two are both "400144", and a code of six or more characters passes untouched. Comparing the end of the code with the number covers these forms, and it agrees with ExibirMensagem, which takes the catalogue number from the last four characters.

A code that already carries a prefix needs one more bit of care. If an entity answers "FE0144" on a form with prefix "40", the screen shows "FE0144" today. Calling FalhaBanco with the form's prefix would silently turn it into "400144". PrefixoAntesDe therefore returns what stands before the number, "FE" in this case, and the answer is composed again from that, so the prefix shown does not change. In the concurrent case it becomes "FE0521".

Ordinary refusals must not move. A rule with "0279" and prefix "40" gives "400279", which ends in neither number, so ResponderFalhaDeDados returns nullopt and execution continues to the caption, the message and Recusa as before. The loop still stops at the first failure, so later rules do not run after a database failure either.

Callers notice a different desfecho for these two codes, plus an empty campo and page 0. The enum already has both values and flows already return them from FalhaBanco after a failed write, so forms probably handle them. It still has to be checked whether any caller compares the result of AplicarRegras with Recusado instead of using Feito(). The declaration's comment in RegrasFormulario.h speaks only of a refusal and deserves a sentence about this later; the signature itself is unaffected.

Tests should pin an entity rule leaving "0144" with a rotulo given, expecting FalhaBanco, an empty field and a message without "Campo: ". A second should have the session report a concurrency failure and expect the prefix with "0521" and Concorrencia. A third should return "0521" from a rule while the session reports none and expect the same outcome. A code with its own prefix and an ordinary "0279" refusal complete the set, the last one still expecting its field, page and caption.

@@ -2,6 +2,8 @@
  * Helpers the data-entry flows use to check a form and report on it. Rules are closures that run
  * their check only when called; AplicarRegras runs them in order, turns the first failure's code
  * into the screen code with CodigoTela, shows it and returns a refusal pointing to the field.
+ * A check that failed because the database did, or because another copy of the program was in the
+ * way, is no refusal of the field: AplicarRegras answers it as a failed write is answered.
  * Confirmar and FalhaBanco give the shared question and database-failure answers, each routed
  * through the utilities object the caller passes.
  */
@@ -12,6 +14,37 @@
 #include "ui/Mensageiro.h"
 
 namespace tuvo {
+
+namespace {
+
+// What stands before the given number in a screen code: "400144" with "0144" gives "40"; nullopt
+// when the code carries another number.
+std::optional<std::string> PrefixoAntesDe(const std::string& codigo, std::string_view numero) {
+  if (!codigo.ends_with(numero)) return std::nullopt;
+  return codigo.substr(0, codigo.size() - numero.size());
+}
+
+// The answer when another copy of the program holds or changed the same rows: nothing is wrong with
+// the database, the operation can be repeated. The engine's detail goes to the log.
+TResultadoFormulario ResponderConcorrencia(TUtilitarios& utilitarios, const std::string& prefixo) {
+  const std::string codigo = CodigoTela(prefixo, CodigoErroConcorrencia);
+  utilitarios.RegistrarConcorrencia();
+  utilitarios.ExibirMensagemSimples(codigo, ui::TipoMensagem::Erro);
+  return {DesfechoFormulario::Concorrencia, codigo, {}, 0, {}};
+}
+
+// The answer to a rule whose screen code tells of the database and not of the field; nullopt for
+// an ordinary refusal, with nothing shown. The code keeps the prefix it came with.
+std::optional<TResultadoFormulario> ResponderFalhaDeDados(TUtilitarios& utilitarios, const std::string& codigo) {
+  // A rule that already names the concurrency is believed, whatever the session's last failure.
+  if (const auto prefixo = PrefixoAntesDe(codigo, CodigoErroConcorrencia))
+    return ResponderConcorrencia(utilitarios, *prefixo);
+  // An entity sets this code for any failed query; FalhaBanco finds out which kind it was.
+  if (const auto prefixo = PrefixoAntesDe(codigo, CodigoErroBanco)) return FalhaBanco(utilitarios, *prefixo);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // "12.345-6" with n 5 keeps "123456" then cuts it to "12345"; "12a" yields "X" as soon as the 'a'
 // is met.
@@ -28,7 +61,8 @@
 
 TRegraFormulario Regra(std::function<bool()> valida, const TNegocio& entidade, std::string campo, int pagina) {
   // The entity is captured by reference and its CodigoErro read only after the check fails, so the
-  // code is the one the check just set; the entity must outlive the rule.
+  // code is the one the check just set; the entity must outlive the rule. A check whose query failed
+  // leaves CodigoErroBanco there, which AplicarRegras tells apart from a refusal.
   return [valida = std::move(valida), &entidade, campo = std::move(campo), pagina]() -> std::optional<TFalhaRegra> {
     if (valida()) return std::nullopt;
     return TFalhaRegra{entidade.CodigoErro, campo, pagina, {}};
@@ -59,6 +93,9 @@
     // their checks have no effect.
     if (!falha) continue;
     const std::string codigo = CodigoTela(prefixo, falha->codigo);
+    // A check the database did not let finish says nothing about the field: it is neither named in
+    // the message nor given the focus.
+    if (const auto resposta = ResponderFalhaDeDados(utilitarios, codigo)) return *resposta;
     // The field the rule refused, named, so the user need not guess it.
     const std::string nome = rotulo && !falha->campo.empty() ? rotulo(falha->campo) : std::string();
     // With no caption the text stays empty and the catalogue's own text is shown; otherwise the
@@ -81,15 +118,8 @@
 }
 
 TResultadoFormulario FalhaBanco(TUtilitarios& utilitarios, const std::string& prefixo) {
-  // A statement refused because another copy of the program holds or changed
-  // the same rows: nothing is wrong with the database, the operation can be
-  // repeated.
-  if (utilitarios.FalhaPorConcorrencia()) {
-    const std::string codigo = CodigoTela(prefixo, CodigoErroConcorrencia);
-    utilitarios.RegistrarConcorrencia();
-    utilitarios.ExibirMensagemSimples(codigo, ui::TipoMensagem::Erro);
-    return {DesfechoFormulario::Concorrencia, codigo, {}, 0, {}};
-  }
+  // The session knows whether its last failing statement met another copy of the program.
+  if (utilitarios.FalhaPorConcorrencia()) return ResponderConcorrencia(utilitarios, prefixo);
   const std::string codigo = CodigoTela(prefixo, CodigoErroBanco);
   utilitarios.ExibirMensagemSimples(codigo, ui::TipoMensagem::Erro);
   return {DesfechoFormulario::FalhaBanco, codigo, {}, 0, {}};
